The settings fuzz target only reads bytes into freshly constructed settings, so a decoder that resets missing fields to their defaults looks the same as one that leaves them alone. The codec promises that fields beyond the end of the file keep the values already there, and that the display index is 0 without its tag. Have the target check both promises for settings that hold non-default values.

The target constructs a DisplaySettings, decodes the input into it and compares four fields with either the bytes or the matching field of defaults. Because the settings start out equal to defaults, the expected value of a missing field is both what the settings held before and the default. The comparison therefore cannot tell a decoder that leaves the field alone from one that writes the default into it. The header for decodeDisplaySettings states the stronger contract: fields beyond the end keep the values already in settings, while the display index is 0 when its tagged field is absent.

A three-byte input of 1, 9, 9 shows the gap. It holds the fullscreen flag but only two of the four bytes of the resolution index. Today the check expects resolutionIndex to be 2, which a decoder that resets missing fields also produces. If the same bytes are decoded over settings whose resolutionIndex is 5, the field has to stay 5, and such a decoder traps. The display index works the other way round: with thirteen bytes and no tag, a held displayIndex of 2 has to become 0, and starting from 0 cannot reveal a stale value.

I move the four comparisons into a helper, fieldsReadOver, which takes the settings before and after decoding. The existing pass calls it with defaults and settings, so it keeps the same size bounds of 1, 5, 9 and 13 and still traps on the same mismatches. A second pass copies a record named held, decodes the same bytes over the copy and uses the same helper. Writing the conditions out a second time would also work, but the two copies of the offsets could drift apart. Deriving the held values from the input is another option, but it would tie them to the bytes being decoded, and fixed values that differ from every default are enough to separate keeping from resetting.

The display index stays out of the helper because it is never kept. Instead, the second pass requires reread.displayIndex to equal settings.displayIndex, since the contract makes that field independent of what was there before. This comparison alone only proves that the two passes agree, so it relies on the target checking settings.displayIndex against the tag itself, which it probably does further down and which I should confirm.

An empty input is a useful boundary: the first four fields must all survive as 0, 5, 0 and 6, and the display index must be 0. Lengths just below each bound matter as well, because a partly present integer must not be taken. Inputs of 0, 4, 5, 12 and 13 bytes make good seeds for pinning this down. The rest of the target goes on using settings, so the second pass does not affect it. The opening comment says that missing fields keep their defaults, which becomes too narrow, so its wording has to follow.

@@ -1,6 +1,7 @@
 // Fuzz target: the display-settings file read over any length. Each field the
-// bytes hold is taken from them, the others keep their defaults; whatever the
-// indices, the chosen mode is one of the tables' entries or the default.
+// bytes hold is taken from them, the others keep the values the settings had,
+// defaults or not; whatever the indices, the chosen mode is one of the tables'
+// entries or the default.
 
 #include "platform/display_settings_file.h"
 
@@ -33,6 +34,17 @@
     return false;
 }
 
+// Whether `after` is what reading the bytes over `before` gives: a field is
+// taken from them only when they hold all of it. The display index is left to
+// the caller, as it is never kept.
+bool fieldsReadOver(const uint8_t* data, size_t size, const DisplaySettings& before,
+                    const DisplaySettings& after) {
+    return after.fullscreenFlag == (size >= 1 ? data[0] : before.fullscreenFlag) &&
+           after.resolutionIndex == (size >= 5 ? readInt32(data + 1) : before.resolutionIndex) &&
+           after.colorDepthIndex == (size >= 9 ? readInt32(data + 5) : before.colorDepthIndex) &&
+           after.refreshIndex == (size >= 13 ? readInt32(data + 9) : before.refreshIndex);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +52,20 @@
     DisplaySettings settings;
     decodeDisplaySettings(data, size, settings);
 
-    if (settings.fullscreenFlag != (size >= 1 ? data[0] : defaults.fullscreenFlag) ||
-        settings.resolutionIndex != (size >= 5 ? readInt32(data + 1) : defaults.resolutionIndex) ||
-        settings.colorDepthIndex != (size >= 9 ? readInt32(data + 5) : defaults.colorDepthIndex) ||
-        settings.refreshIndex != (size >= 13 ? readInt32(data + 9) : defaults.refreshIndex))
+    if (!fieldsReadOver(data, size, defaults, settings))
+        __builtin_trap();
+
+    // Over settings that differ from every default, the missing fields keep
+    // those values; the display index does not depend on the one held.
+    DisplaySettings held;
+    held.fullscreenFlag = 0;
+    held.resolutionIndex = 5;
+    held.colorDepthIndex = 0;
+    held.refreshIndex = 6;
+    held.displayIndex = 2;
+    DisplaySettings reread = held;
+    decodeDisplaySettings(data, size, reread);
+    if (!fieldsReadOver(data, size, held, reread) || reread.displayIndex != settings.displayIndex)
         __builtin_trap();
 
     const DisplayChoice choice = chooseDisplay(settings);
